Rewrite the handlers for sound playback, sound and voice queries, master gain, channel count, track position and the old music calls so that they no longer each spell out the audio-disabled check. Today that check takes two different shapes, and many of these handlers also carry a statement marking their arguments unused, even where the next line reads them. The check should be stated once for this group, leaving each handler with just its own work. Scripts must notice nothing: the same results, console messages and built-in names, and an untouched result while audio is disabled.

The handlers at the top of this file are meant to be thin, but most of their text is not about what they do. F_AudioStopSound is typical: it has one useful call, Audio_StopSound with the int32 from argument 0, and around it sit an UNUSED_ARGS statement and an `if (!Skip())`. The same frame repeats for pausing, resuming, gains, pitch and track position, so a reader has to look past it each time to find the one line that differs.

The gate itself is correct. Skip returns Audio_Disabled(), and when that is true a handler must leave result as the bridge made it. The trouble is that every handler has to remember this on its own, and it is written in two ways: F_AudioPlaySound and F_AudioGetName return early with `if (Skip()) return;`, while F_AudioIsPlaying and its neighbours wrap their statement in `if (!Skip())`. A new handler copied from either shape can lose the check, and it would still compile and work whenever audio is enabled.

UNUSED_ARGS is worse than noise, because it misleads. It expands to `(void)result, (void)args`, yet F_AudioStopSound reads args on the very next line, and so do F_AudioSetMasterGain and F_AudioSoundGain. It is not needed for warnings either, since GG_BUILTIN already declares all five parameters with [[maybe_unused]]. The same goes for the lone `(void)args` in F_AudioSystem and in F_AudioMusicIsPlaying. I can drop all of these without a compiler complaint.

What I want is a way to define a handler whose body is already behind the gate. I add AUDIO_BUILTIN next to Skip. It declares a function named fn_Enabled, defines fn itself as a handler that calls fn_Enabled only when Skip is false, and then opens the definition of fn_Enabled, so the braces that follow become its body. Because both functions are made with GG_BUILTIN, the body has result, self, other, argc and args in scope exactly as before.

The name passed to the macro remains the name of the gated handler. That matters because the registration table refers to handlers by those names, and it must keep pointing at the version with the check. BuiltinSpec holds a plain function pointer, and fn still has the BuiltinHandler signature, so the entries need no change. Built-in ids depend on the position in the registration order, which is also a good reason to leave the table alone.

I considered a wrapper template applied in the table, with each entry naming something like a gated instantiation of the handler. It would work, but it moves the check far away from the body it protects, and the handler on its own would then look ungated. It would also rewrite many table entries whose order is significant. Another option is to let the bridge do the check, but the bridge serves built-ins that have nothing to do with audio, so that is the wrong layer. A macro also suits this file, which already uses DEPRECATED to produce handlers.

A macro that merely puts `if (Skip()) return;` at the start of a body is not possible when the caller writes the opening brace, unless the brace goes into the macro and the braces in the source stop matching. Splitting the handler into two functions avoids that. The cost is one extra direct call when audio is enabled, which the compiler can probably inline, since both functions sit in the anonymous namespace.

With the frame gone, most bodies fit on one line. F_AudioStopAll keeps a block because its comment about the false flag belongs beside the call. F_AudioGetName also keeps a block: it must fetch the name before RValue_Release touches result, and that order is unchanged. F_AudioPlaySound and F_AudioPlaySoundAt only lose their early return, so their argument reading, including the comparison of the loop argument with 1, stays as it is.

Take audio_play_sound with the arguments 3, 10 and 1 while audio is enabled. Under the present lines Skip is false, so Audio_PlaySound receives 3, 10.0 and true, and its int32 return is stored as a real. Under the new lines F_AudioPlaySound sees Skip false, calls F_AudioPlaySound_Enabled, and that makes the same call with the same three values. If Audio_PlaySound answers 400001, result holds the real 400001 both ways.

Now take the same call while audio is disabled. At present the handler returns at its first line, before any KWGetInt32 or KWGetReal. Afterwards the outer function finds Skip true and never enters the body, so no argument is read and result keeps the bridge's value. The reading matters because the getters report refused kinds through KWError: passing a string as the sound must not start raising an error in a "-noaudio" run. Since the gate comes before the whole body, that cannot happen.

The gate must stay exactly Audio_Disabled(). It is tempting to use Audio_On() in a macro with this name, but that also requires the system option. F_AudioSystem has to answer 0 when the option is off and audio is not disabled, which it does now and continues to do. With a stricter gate it would leave result alone instead, and a script calling audio_system could see something else. So the macro goes through Skip and adds no condition of its own.

The old music calls come along easily. DEPRECATED wraps AUDIO_BUILTIN instead of GG_BUILTIN and keeps only the Output call, so audio_stop_music still prints "audio_stop_music :: deprecated function" followed by a newline when audio is enabled, and nothing otherwise. F_AudioMusicIsPlaying stays written by hand because it must also set result to 0, and it prints its message before doing so, as it does today. With these converted, nothing needs UNUSED_ARGS any more and its definition can go.

The comments need a little care. The one above F_AudioPlaySound says that the handler returns early, which would no longer describe its body, so I reword it to say that the body does not run. The comment on Skip is still true, because the registered handler does return before touching result. The new macro needs a comment that says which of the two functions belongs in the table, as that is the one thing somebody could get wrong.

No new test is strictly required, since nothing observable changes, but the equivalence is worth pinning. The audio script test already registers through InitSoundFunctions, so it goes through the outer handlers. Good checks would be that a query such as audio_is_playing leaves a pre-set result alone while audio is disabled, that audio_system gives 0 with the option off and audio not disabled, and that audio_music_is_playing gives 0 when audio is enabled.

@@ -14,23 +14,27 @@
 
 namespace {
 
-#define UNUSED_ARGS (void)result, (void)args
-
 // Skip is the one gate for the audio_* handlers. When it returns true, a handler returns before
 // touching result, so the script gets the value the bridge set up before the call.
 bool Skip() { return Audio_Disabled(); }
 
+// Defines a handler behind that gate: the body after the macro runs only while Skip is false, with
+// the same parameters in scope as in a GG_BUILTIN body. The name given is the gated handler, the
+// one that goes into the registration table; the body itself becomes fn_Enabled.
+#define AUDIO_BUILTIN(fn)                                       \
+  GG_BUILTIN(fn##_Enabled);                                     \
+  GG_BUILTIN(fn) {                                              \
+    if (!Skip()) fn##_Enabled(result, self, other, argc, args); \
+  }                                                             \
+  GG_BUILTIN(fn##_Enabled)
+
 // When audio is enabled, Audio_SystemOption is reported as the real 1 or 0, since script values
 // are reals.
-GG_BUILTIN(F_AudioSystem) {
-  (void)args;
-  if (!Skip()) RValue_SetReal(result, Audio_SystemOption() ? 1 : 0);
-}
-
-// When audio is disabled the handler returns early and leaves result untouched, like every handler
-// gated by Skip.
-GG_BUILTIN(F_AudioPlaySound) {
-  if (Skip()) return;
+AUDIO_BUILTIN(F_AudioSystem) { RValue_SetReal(result, Audio_SystemOption() ? 1 : 0); }
+
+// When audio is disabled this body does not run: no argument is read, nothing plays and result is
+// left untouched.
+AUDIO_BUILTIN(F_AudioPlaySound) {
   // The third argument becomes a flag by comparing it with 1 rather than testing for non-zero. So
   // 0.5 counts as false while 1 or 2 count as true. For example, (snd, 10, 1) passes snd, 10.0 and
   // true. The second argument goes through unchanged as a real, and whatever Audio_PlaySound
@@ -38,8 +42,7 @@
   RValue_SetReal(result, Audio_PlaySound(KWGetInt32(args, 0), KWGetReal(args, 1), KWGetReal(args, 2) >= 1));
 }
 
-GG_BUILTIN(F_AudioPlaySoundAt) {
-  if (Skip()) return;
+AUDIO_BUILTIN(F_AudioPlaySoundAt) {
   // Nine arguments are read. The first is an int32. The next six are narrowed from script reals to
   // float. The eighth is a flag via >= 1, and the ninth goes through as a real. The order here
   // must match the argument order the script uses.
@@ -50,90 +53,42 @@
 
 // Stop, pause and resume take one int32 argument and leave result untouched. This holds whether or
 // not audio is enabled.
-GG_BUILTIN(F_AudioStopSound) {
-  UNUSED_ARGS;
-  if (!Skip()) Audio_StopSound(KWGetInt32(args, 0));
-}
-GG_BUILTIN(F_AudioPauseSound) {
-  UNUSED_ARGS;
-  if (!Skip()) Audio_PauseSound(KWGetInt32(args, 0));
-}
-GG_BUILTIN(F_AudioResumeSound) {
-  UNUSED_ARGS;
-  if (!Skip()) Audio_ResumeSound(KWGetInt32(args, 0));
-}
+AUDIO_BUILTIN(F_AudioStopSound) { Audio_StopSound(KWGetInt32(args, 0)); }
+AUDIO_BUILTIN(F_AudioPauseSound) { Audio_PauseSound(KWGetInt32(args, 0)); }
+AUDIO_BUILTIN(F_AudioResumeSound) { Audio_ResumeSound(KWGetInt32(args, 0)); }
 // The pause-all and resume-all calls take no arguments and write no result.
-GG_BUILTIN(F_AudioPauseAll) {
-  UNUSED_ARGS;
-  if (!Skip()) Audio_PauseAll();
-}
-GG_BUILTIN(F_AudioResumeAll) {
-  UNUSED_ARGS;
-  if (!Skip()) Audio_ResumeAll();
-}
-GG_BUILTIN(F_AudioStopAll) {
-  UNUSED_ARGS;
+AUDIO_BUILTIN(F_AudioPauseAll) { Audio_PauseAll(); }
+AUDIO_BUILTIN(F_AudioResumeAll) { Audio_ResumeAll(); }
+AUDIO_BUILTIN(F_AudioStopAll) {
   // The flag passed to Audio_StopAll is always false from this built-in.
-  if (!Skip()) Audio_StopAll(false);
+  Audio_StopAll(false);
 }
 
 // The query handlers convert a bool into 1 or 0. The numeric getters pass their value through as a
 // real.
-GG_BUILTIN(F_AudioIsPlaying) {
-  if (!Skip()) RValue_SetReal(result, Audio_IsPlaying(KWGetInt32(args, 0)) ? 1 : 0);
-}
-GG_BUILTIN(F_AudioIsPaused) {
-  if (!Skip()) RValue_SetReal(result, Audio_IsPaused(KWGetInt32(args, 0)) ? 1 : 0);
-}
-GG_BUILTIN(F_AudioExists) {
-  if (!Skip()) RValue_SetReal(result, Audio_SoundExists(KWGetInt32(args, 0)) ? 1 : 0);
-}
+AUDIO_BUILTIN(F_AudioIsPlaying) { RValue_SetReal(result, Audio_IsPlaying(KWGetInt32(args, 0)) ? 1 : 0); }
+AUDIO_BUILTIN(F_AudioIsPaused) { RValue_SetReal(result, Audio_IsPaused(KWGetInt32(args, 0)) ? 1 : 0); }
+AUDIO_BUILTIN(F_AudioExists) { RValue_SetReal(result, Audio_SoundExists(KWGetInt32(args, 0)) ? 1 : 0); }
 // Audio_GetType's numeric answer is stored unchanged, with no conversion to 1 or 0.
-GG_BUILTIN(F_AudioGetType) {
-  if (!Skip()) RValue_SetReal(result, Audio_GetType(KWGetInt32(args, 0)));
-}
+AUDIO_BUILTIN(F_AudioGetType) { RValue_SetReal(result, Audio_GetType(KWGetInt32(args, 0))); }
 // This one-argument form always targets index 0 and takes the gain from argument 0. Its
 // two-argument sibling below takes the index from argument 0 and the gain from argument 1.
-GG_BUILTIN(F_AudioMasterGain) {
-  UNUSED_ARGS;
-  if (!Skip()) Audio_SetMasterGain(0, KWGetFloat(args, 0));
-}
-GG_BUILTIN(F_AudioSetMasterGain) {
-  UNUSED_ARGS;
-  if (!Skip()) Audio_SetMasterGain(KWGetInt32(args, 0), KWGetFloat(args, 1));
-}
+AUDIO_BUILTIN(F_AudioMasterGain) { Audio_SetMasterGain(0, KWGetFloat(args, 0)); }
+AUDIO_BUILTIN(F_AudioSetMasterGain) { Audio_SetMasterGain(KWGetInt32(args, 0), KWGetFloat(args, 1)); }
 // The gain is read back for the index given as the only argument.
-GG_BUILTIN(F_AudioGetMasterGain) {
-  if (!Skip()) RValue_SetReal(result, Audio_GetMasterGain(KWGetInt32(args, 0)));
-}
+AUDIO_BUILTIN(F_AudioGetMasterGain) { RValue_SetReal(result, Audio_GetMasterGain(KWGetInt32(args, 0))); }
 // The channel count is read as an int32 and passed on. No result is written.
-GG_BUILTIN(F_AudioChannelNum) {
-  UNUSED_ARGS;
-  if (!Skip()) Audio_SetChannelCount(KWGetInt32(args, 0));
-}
+AUDIO_BUILTIN(F_AudioChannelNum) { Audio_SetChannelCount(KWGetInt32(args, 0)); }
 
 // The first and third arguments are read as int32 and the second is narrowed to float.
-GG_BUILTIN(F_AudioSoundGain) {
-  UNUSED_ARGS;
-  if (!Skip()) Audio_SoundGain(KWGetInt32(args, 0), KWGetFloat(args, 1), KWGetInt32(args, 2));
-}
-GG_BUILTIN(F_AudioSoundPitch) {
-  UNUSED_ARGS;
-  if (!Skip()) Audio_SoundPitch(KWGetInt32(args, 0), KWGetFloat(args, 1));
-}
+AUDIO_BUILTIN(F_AudioSoundGain) { Audio_SoundGain(KWGetInt32(args, 0), KWGetFloat(args, 1), KWGetInt32(args, 2)); }
+AUDIO_BUILTIN(F_AudioSoundPitch) { Audio_SoundPitch(KWGetInt32(args, 0), KWGetFloat(args, 1)); }
 // The length, gain, pitch and track-position getters all return whatever the audio system reports,
 // as a real.
-GG_BUILTIN(F_AudioSoundLength) {
-  if (!Skip()) RValue_SetReal(result, Audio_GetSoundLength(KWGetInt32(args, 0)));
-}
-GG_BUILTIN(F_AudioSoundGetGain) {
-  if (!Skip()) RValue_SetReal(result, Audio_GetGain(KWGetInt32(args, 0)));
-}
-GG_BUILTIN(F_AudioSoundGetPitch) {
-  if (!Skip()) RValue_SetReal(result, Audio_GetPitch(KWGetInt32(args, 0)));
-}
-GG_BUILTIN(F_AudioGetName) {
-  if (Skip()) return;
+AUDIO_BUILTIN(F_AudioSoundLength) { RValue_SetReal(result, Audio_GetSoundLength(KWGetInt32(args, 0))); }
+AUDIO_BUILTIN(F_AudioSoundGetGain) { RValue_SetReal(result, Audio_GetGain(KWGetInt32(args, 0))); }
+AUDIO_BUILTIN(F_AudioSoundGetPitch) { RValue_SetReal(result, Audio_GetPitch(KWGetInt32(args, 0))); }
+AUDIO_BUILTIN(F_AudioGetName) {
   // The name is fetched before result is touched, so the argument is read while result still holds
   // its bridge value.
   const char* name = Audio_GetName(KWGetInt32(args, 0));
@@ -143,19 +98,13 @@
   RValue_SetString(result, name);
 }
 // The track position is narrowed to float. The getter below returns it as a real.
-GG_BUILTIN(F_AudioSoundSetTrackPosition) {
-  UNUSED_ARGS;
-  if (!Skip()) Audio_SetTrackPosition(KWGetInt32(args, 0), KWGetFloat(args, 1));
-}
-GG_BUILTIN(F_AudioSoundGetTrackPosition) {
-  if (!Skip()) RValue_SetReal(result, Audio_GetTrackPosition(KWGetInt32(args, 0)));
-}
+AUDIO_BUILTIN(F_AudioSoundSetTrackPosition) { Audio_SetTrackPosition(KWGetInt32(args, 0), KWGetFloat(args, 1)); }
+AUDIO_BUILTIN(F_AudioSoundGetTrackPosition) { RValue_SetReal(result, Audio_GetTrackPosition(KWGetInt32(args, 0))); }
 
 // The old music calls only say that they are gone.
-#define DEPRECATED(handler, text)                         \
-  GG_BUILTIN(handler) {                                \
-    UNUSED_ARGS;                                          \
-    if (!Skip()) err_csol->Output(text " :: deprecated function\n"); \
+#define DEPRECATED(handler, text)                       \
+  AUDIO_BUILTIN(handler) {                              \
+    err_csol->Output(text " :: deprecated function\n"); \
   }
 // Each DEPRECATED line expands to a handler that, when audio is enabled, prints the given name
 // followed by " :: deprecated function" to err_csol. It ignores its arguments and leaves result
@@ -165,12 +114,10 @@
 DEPRECATED(F_AudioPauseMusic, "audio_pause_music")
 DEPRECATED(F_AudioResumeMusic, "audio_resume_music")
 DEPRECATED(F_AudioMusicGain, "audio_music_gain")
-GG_BUILTIN(F_AudioMusicIsPlaying) {
-  // This one is written out by hand rather than through the macro because, unlike the others, it
+AUDIO_BUILTIN(F_AudioMusicIsPlaying) {
+  // This one is written out by hand rather than through DEPRECATED because, unlike the others, it
   // must also give a result.
-  if (Skip()) return;
   err_csol->Output("audio_music_is_playing :: deprecated function\n");
-  (void)args;
   // Setting 0 means a script testing this call gets false, not the bridge's initial value.
   RValue_SetReal(result, 0);
 }
